When a palette roll holds exactly 256 versions, or any other multiple of 256, sending the latest palette definition again (8-bit version 255) is answered as out of sequence. At other counts, the same re-send is a harmless repeat. Please have the roll recognise the re-sent definition across the version rollover too, so that a valid stream is not treated as broken there.

addPaletteVersion receives an 8-bit version and turns it into a full one by borrowing the upper bits of count, the number of palettes already in the roll. It then compares the result with count - 1 for a repeat and with count for the next version. This assumes that the current version and the due version share the same upper bits. That fails when count is a non-zero multiple of 256, because the due version then starts a new cycle of 256 while the current one is the last of the cycle before.

With 256 palettes, version 255 becomes 255 + 256 = 511 under the present lines. That is neither 255 nor 256, so the answer is versionOutOfSequence. With 258 palettes, version 1 becomes 257 and is correctly a repeat. TMDPGStream switches on this answer and TMDIGStream keeps it, so a wrong answer probably surfaces as a stream error, although what each of them does with it still has to be checked.

I want the extension to choose the cycle by distance from the due version. It starts from the upper bits of count as before, and if the result lies more than half a cycle (128) ahead of the due version, it moves back by 256. With 256 palettes, version 255 first gives 511, which is above 384, so it becomes 255 and is a repeat. With 512 palettes, it goes from 767 to 511, again a repeat. Version 2 with 258 palettes still gives 258 and is added. I could instead special-case version 255 when the low bits of count are zero, but that hides the reason for the exception. A small file-local function states the rule once and leaves both comparisons as they are.

The first cycle needs care: with fewer than 256 palettes there is no earlier cycle, and subtracting would wrap the unsigned value. The step back therefore applies only from 256 upwards, and an empty roll still refuses version 255. I do not need the opposite correction. A low version that belongs to the next cycle, such as 0 when 255 is due, is out of sequence whichever cycle it is placed in. Other versions that move back a cycle are also still refused: with 256 palettes, version 200 changes from 456 to 200, and neither equals 255 or 256. Eight bits cannot distinguish a re-sent version from one exactly 256 later, but that ambiguity already exists at the other counts.

A test should add versions 0 to 255, send 255 again, and expect repeated with the count still at 256 and an expected version of 0. Sending version 0 next should then be added as the 257th palette, and sending it once more should be a repeat. It should also check that version 254 at 256 palettes stays out of sequence, and that an empty roll refuses version 255.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 TMB_TRANSACTION_CLASS_DEFINE(TMDGraphicsPaletteRoll)
+
+namespace {
+
+// The number of versions after which the 8-bit version starts again at 0.
+constexpr uint32_t versionCycle = 0x100;
+
+// The full version number that an 8-bit version stands for when `due` is the next one expected.
+// The upper bits come from `due`, unless that places the version more than half a cycle ahead: it
+// then belongs to the cycle before, as 255 does when 256 is due. The first cycle has none before it.
+uint32_t extendedVersion(uint32_t version, uint32_t due) {
+    uint32_t extended = (version & 0xFFu) + (due & ~0xFFu);
+    if (due >= versionCycle && extended > due + versionCycle / 2) extended -= versionCycle;
+    return extended;
+}
+
+}  // namespace
 
 TMBRef<TMDGraphicsPaletteRoll> TMDGraphicsPaletteRoll::paletteRollWithRootObject(const TMBTransactionObject* rootObject) {
     return createWithRootObject<TMDGraphicsPaletteRoll>(rootObject);
@@ -36,10 +52,11 @@
     constexpr std::size_t entryByteLength = 5;
     uint32_t count = uint32_t(countOfPalettes());
     if (expectedVersion) *expectedVersion = count & 0xFFu;
-    // The 8-bit version takes its upper bits from the count: with 258 palettes, version 2 extends
-    // to 258 and is added, version 1 extends to 257 and is a repeat, and version 3 is out of
-    // sequence. An empty roll accepts version 0 alone.
-    uint32_t extended = (version & 0xFFu) + (count & ~0xFFu);
+    // The count is the version that is due, and the 8-bit version is extended around it: with 258
+    // palettes, version 2 extends to 258 and is added, version 1 extends to 257 and is a repeat,
+    // and version 3 is out of sequence. With 256 palettes, version 255 extends to 255, not 511, and
+    // is a repeat as well. An empty roll accepts version 0 alone.
+    uint32_t extended = extendedVersion(version, count);
     if (count > 0 && extended == count - 1) return Addition::repeated;
     if (extended != count) return Addition::versionOutOfSequence;
     TMBRef<TMDGraphicsPalette> previous = lastPalette();
